The labels that return a string repeat the same steps by hand. Each one copies the translated view itself. The tuning label and the shape name both spell out the rule of showing a name, or else a translated stand-in. The chord-quality description checks its Chinese wordings through a row of near-identical conditions, so which suffix belongs to which catalogue key is hard to see and easy to get wrong when another is added. State each of these rules once, and make the suffix wordings readable as data. Every label must keep the text it gives today, in both languages.

Most of the functions here that return `std::string` face the same small mismatch: `tr_ui` returns a `std::string_view`, so each of them wraps the call in `std::string(...)`. That wrapper appears in `tuning_label`, five times in `quality_description`, and again in `shape_name`, `shape_label` and `omission_list`. None of these is wrong, but the wrapper is noise around the one thing that differs, which is the word being translated.

Two of the functions share more than the wrapper. `tuning_label` returns `*preset` when there is one and otherwise the translation of "Custom tuning". `shape_name` returns `*symbol` when there is one and otherwise the translation of "Custom shape". This is one rule written twice: a name is shown untranslated, and only the stand-in goes through the catalogue. If that rule ever needs adjusting, it should be adjusted in one place.

The clearest awkwardness is in `quality_description`. After the check for an empty suffix and the check for the language, four conditions in a row compare `suffix` with "m", "5", "dim" and "aug", and each returns the translation of its own key. The code differs only in two literals per line, so it is really a table written as control flow. The file already keeps indexed labels in local `kTable` arrays, so a local table suits it well.

I therefore want two helpers beside `from_table`. `tr_string` translates a text and returns it as an owned string. `name_or` takes an optional name and a fallback, and returns either the name unchanged or the fallback through `tr_string`. In `quality_description`, the four pairs become the array `kNamed`, which a short loop searches. The header comment describes how the labels are routed, so it should mention `name_or` next to `from_table`.

I considered reusing `from_table` for the suffixes, but it selects by a numeric index and answers a bad index with the dash. A suffix is text, and one without a wording of its own must go on to `harmony::find_chord_quality`, not turn into a dash. I also considered a `std::map`, but four constant entries do not justify a container built at run time. A linear pass over a `constexpr` array makes the same comparisons, in the same order, as the conditions do now.

The empty suffix must stay out of the table. It is answered with "quality.major" before the language is examined, so it is described by a catalogue text in English as well. The four other suffixes are looked up only after the check for `Language::SimplifiedChinese`. Putting the empty suffix among them would make English return an empty string for a major chord, so I keep that first condition where it is and change only how it copies its text.

Take the suffix "dim" with Chinese as the window language. At present it passes the comparisons with "m" and "5", matches the third, and returns the text for "quality.diminished". With the table, the loop passes the entries for "m" and "5", stops at the entry for "dim", and returns the text for the same key. The suffix "m7" equals none of the four, because the comparison is on the whole text and not on a prefix, so both forms go on to `find_chord_quality`. In English, "m" returns "m" in both forms, before any of this is reached.

For names, a preset of "Drop D" gives "Drop D" now and from `name_or`, with no translation. An absent preset gives the translation of "Custom tuning" in both forms. `shape_name` receives a `std::optional<std::string>`, while `name_or` takes a `std::optional<std::string_view>`. The standard library converts one to the other implicitly, and the view points into the caller's string, which lives through the whole call. The result is copied into a new string before returning, so nothing dangles. The conditional in `name_or` also evaluates only the chosen side, so the fallback is not looked up when a name exists.

An optional that holds an empty string still counts as present. Today `shape_name` would return that empty string, and `name_or` does the same, because it tests the optional and not the length of the text. I do not want to turn that case into "Custom shape" as a side effect of a refactor. The signatures of the public functions stay as they are, so callers such as the chord entry, which passes a catalogue row's suffix, need no change.

The existing tests already expect "m" for the suffix "m" and "none" for an empty list of omissions, and both still follow from the new code. A useful further test would store Chinese as the window language and check that the suffixes "m", "5", "dim" and "aug" each give the text of their key, since a swapped pair is the likeliest mistake in a table like this. It could also check the empty suffix in English, and `shape_name` both with a symbol and with `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Turns tunings, chord qualities, shapes, omitted notes and harmony errors into display text,
- * taking the language from the ImGui context. Fixed words go through tr_ui, and the labels chosen
- * by index share from_table. Tuning names, chord symbols and note names are passed on
- * untranslated.
+ * taking the language from the ImGui context. Fixed words go through tr_ui, the labels chosen by
+ * index share from_table, and the labels that show a name or a translated stand-in share name_or.
+ * Tuning names, chord symbols and note names are passed on untranslated.
  */
 #include "app/i18n/labels.hpp"
 
@@ -25,12 +25,21 @@
   return index < table.size() ? tr_ui(ctx, table[index]) : kMissing;
 }
 
+// tr_ui gives a view; the labels that return a string take their own copy here.
+std::string tr_string(ImGuiContext* ctx, std::string_view text) {
+  return std::string(tr_ui(ctx, text));
+}
+
+// A present name is shown as it is, even when empty; only the fallback is translated.
+std::string name_or(ImGuiContext* ctx, std::optional<std::string_view> name, std::string_view fallback) {
+  return name ? std::string(*name) : tr_string(ctx, fallback);
+}
+
 } // namespace
 
 std::string tuning_label(ImGuiContext* ctx, std::optional<std::string_view> preset) {
   // Tuning names are shown as they are, in every language.
-  if (preset) return std::string(*preset);
-  return std::string(tr_ui(ctx, "Custom tuning"));
+  return name_or(ctx, preset, "Custom tuning");
 }
 
 std::string tuning_label(ImGuiContext* ctx, std::string_view tuning, const std::optional<std::array<std::uint8_t, 6>>& custom) {
@@ -63,13 +72,24 @@
 }
 
 std::string quality_description(ImGuiContext* ctx, std::string_view suffix) {
-  if (suffix.empty()) return std::string(tr_ui(ctx, "quality.major"));
+  if (suffix.empty()) return tr_string(ctx, "quality.major");
   // Outside Chinese the suffix is its own description, so the lookups below run for Chinese alone.
   if (window_language(ctx) != Language::SimplifiedChinese) return std::string(suffix);
-  if (suffix == "m") return std::string(tr_ui(ctx, "quality.minor"));
-  if (suffix == "5") return std::string(tr_ui(ctx, "quality.power"));
-  if (suffix == "dim") return std::string(tr_ui(ctx, "quality.diminished"));
-  if (suffix == "aug") return std::string(tr_ui(ctx, "quality.augmented"));
+  // The suffixes with a wording of their own, each with its catalogue key. The empty suffix is not
+  // among them, because it is answered above for every language.
+  struct Named {
+    std::string_view suffix;
+    std::string_view key;
+  };
+  static constexpr Named kNamed[] = {
+      {"m", "quality.minor"},
+      {"5", "quality.power"},
+      {"dim", "quality.diminished"},
+      {"aug", "quality.augmented"},
+  };
+  for (const Named& named : kNamed) {
+    if (named.suffix == suffix) return tr_string(ctx, named.key);
+  }
   const harmony::ChordQualityRow* row = harmony::find_chord_quality(suffix);
   if (row == nullptr) return std::string(suffix);
   std::string text(suffix);
@@ -79,8 +99,7 @@
 }
 
 std::string shape_name(ImGuiContext* ctx, const std::optional<std::string>& symbol) {
-  if (symbol) return *symbol;
-  return std::string(tr_ui(ctx, "Custom shape"));
+  return name_or(ctx, symbol, "Custom shape");
 }
 
 std::string shape_label(ImGuiContext* ctx, const engine::domain::Document& document,
@@ -88,7 +107,7 @@
   if (!shape.frets) return shape_name(ctx, shape.chord);
   // A shape with every string muted is labelled as a rest, even when it carries a chord symbol.
   const bool sounds = std::any_of(shape.frets->begin(), shape.frets->end(), [](const auto& s) { return !s.is_mute(); });
-  if (!sounds) return std::string(tr_ui(ctx, "Rest"));
+  if (!sounds) return tr_string(ctx, "Rest");
   return document.shape_chord_label(shape.chord ? std::string_view(*shape.chord) : std::string_view(), *shape.frets);
 }
 
@@ -108,7 +127,7 @@
 // Keeps the caller's order and any duplicates. For a symbol that does not parse, intervals 3 and 7
 // give "♭3, 5".
 std::string omission_list(ImGuiContext* ctx, std::string_view chord_symbol, std::span<const std::uint8_t> intervals) {
-  if (intervals.empty()) return std::string(tr_ui(ctx, "none"));
+  if (intervals.empty()) return tr_string(ctx, "none");
   std::string text;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     if (i > 0) text += ", ";
